A matcher's text becomes unreadable when its component name table has gaps. An empty name prints as nothing between the commas, so the component can't be identified. A matcher combined from others also takes the first name table offered, even if that table can't name its own matcher's component and a later one can. Components without a usable name should show their number, and combined matchers should prefer a table that names its own matcher's components.

The text form decides between a name and a number with one test: componentNames is set and the index lies inside the table. An entry that is an empty string passes that test, so nothing is appended for it. With the table {"Position", "", "Health"} and the indices 0 and 1, the listed part currently reads "Position, " with nothing after the separator. The reader cannot tell which component is meant, although the numeric form in the else branch would say it at once.

NamesOf has a related weakness. It returns the componentNames of the first matcher of the requested class whose pointer is set, without looking at what the table contains. The AllOf and AnyOf functions that combine matchers assign this result to the new matcher, so a poor first table decides its whole text. Suppose the first matcher has index 1 and the table {"Position"}, and the second has index 0 and the table {"Position", "Speed"}. The first table wins today, and the combined list reads "Position, 1" even though the second table could name both.

Both places need the same answer to the question of whether a table has a usable name for an index, so I put it in one file-local helper, NameAt. It returns a pointer to the name, or nullptr when the table is missing, the index is out of range or the entry is empty. The unsigned comparison moves there with its explanation, so negative indices are still rejected by the same single check. ToString then prints the name or falls through to the number, and the first example becomes "Position, 1". Repairing the tables themselves, for instance by filling gaps with numbers, would mean copying data that is shared and const, so I prefer to decide at the point of reading.

In NamesOf I take the first table that names all indices of its own matcher, which gives "Position, Speed" in the second example. I considered requiring a table to cover the indices of all matchers being combined, but that would more often override the first matcher, and I want to keep its precedence wherever its table serves its own components. A later component can therefore still appear as a number if the chosen table is too short for it. When no table qualifies, the first one that is set is returned as before, because it may still name some of the other components. A matcher without any indices also qualifies trivially, so its table keeps its place.

Tests should pin an empty entry printing as its number, next to a named entry that is unchanged, and negative and too large indices staying numeric. For combining, they should cover a first table that is too short, a first table with an empty entry, two complete tables where the first still wins, and two incomplete tables where the first is the fallback. No signature changes, so callers need no adjustment; they only notice the different text and, in the cases above, a different table in componentNames.

@@ -54,10 +54,30 @@
     return DistinctIndices(out);
 }
 
+namespace {
+// The name a table gives a component, or nullptr when the table is unset, does not reach the index
+// or holds an empty name for it.
+const std::string* NameAt(const ComponentNames& names, int index) noexcept {
+    // As unsigned, a negative index becomes huge, so one comparison rejects negative and too large
+    // indices.
+    if (!names || static_cast<unsigned>(index) >= names->size()) return nullptr;
+    const std::string& name = (*names)[static_cast<unsigned>(index)];
+    return name.empty() ? nullptr : &name;
+}
+}  // namespace
+
 ComponentNames MatcherBase::NamesOf(const MatcherClass& cls, std::span<const MatcherBase* const> matchers) {
-    for (const MatcherBase* m : matchers)
-        if (&m->matcherClass() == &cls && m->componentNames) return m->componentNames;
-    return nullptr;
+    // A table that cannot name its own matcher's components is used only when no other table can do
+    // better.
+    ComponentNames fallback;
+    for (const MatcherBase* m : matchers) {
+        if (&m->matcherClass() != &cls || !m->componentNames) continue;
+        const auto& idx = m->indices();
+        if (std::all_of(idx.begin(), idx.end(), [&](int index) { return NameAt(m->componentNames, index) != nullptr; }))
+            return m->componentNames;
+        if (!fallback) fallback = m->componentNames;
+    }
+    return fallback;
 }
 
 const std::vector<int>& MatcherBase::indices() const {
@@ -117,10 +137,9 @@
             for (std::size_t i = 0; i < indices.size(); ++i) {
                 if (i > 0) text += ", ";
                 const int index = indices[i];
-                // As unsigned, a negative index becomes huge, so one comparison sends negative and
-                // too large indices to the numeric form.
-                if (componentNames && static_cast<unsigned>(index) < componentNames->size())
-                    text += (*componentNames)[static_cast<unsigned>(index)];
+                // A component without a usable name shows as its number.
+                if (const std::string* name = NameAt(componentNames, index))
+                    text += *name;
                 else
                     text += std::to_string(index);
             }
